GamePause covers one way for a pause to arrive: a single foreign thread asking without end while the loop rides. Two other ways are untested. Several platform threads may ask at the same time, and the game may ask from its own loop thread during a frame. A request from the loop thread must not pause on the spot; it should land at the start of the very next frame, once for each request. Please cover both, holding them to the thread, state and menu checks that the present test makes, and keep that test's checks as they are.

The present test starts the game, spawns one `std::thread` called `platform`, and lets it call `externalPause` until `hasExited` is true. Afterwards it checks four things: enough frames ran, enough pauses landed, none landed off the loop thread, and none missed the paused state or the pause menu. That is a good race, but it has exactly one asker, and that asker is never the loop thread.

The contract of `externalPause` is wider than that. It may be called from any thread, and it only asks the loop to do the pause work at its next frame. "Any thread" includes several platform threads at the same time, and it also includes the loop thread itself. Neither situation arises today, so a regression in either would go unnoticed.

The loop thread is the more interesting gap. A tempting shortcut in `externalPause` would be to do the work at once when the caller is already on the loop thread. The state would then change in the middle of a frame instead of at its start. The present test would still pass, because its only caller is a foreign thread and never takes that shortcut.

The existing counters would not catch it either, even with a loop-side caller. An inline pause still runs on the loop thread, so `pausedOffLoop` stays 0, and it still ends under the pause menu, so `missedPauses` stays 0. The new case therefore needs checks about when the pause lands, besides where it lands.

I give `PauseRaceGame` an option, `askEvery`, with a default of 0 that means the game never asks. When it is positive, `tick` asks for a pause at the end of every frame whose number is a multiple of it. The new `askForPause` stores the current `frames` in `askedAt` and calls `externalPause`. It then counts in `pausedAtOnce` any call that returns with the state already at `STATE_PAUSED`.

The other half of the timing check sits in `runPendingPause`. The pause work runs at the start of a frame, before `tick` increments `frames`, so a pause that lands on the next frame still sees `frames` equal to `askedAt`. Any other value means that it came late or that nobody asked for it, and `strayPauses` counts it. This comparison only makes sense when the loop is the sole asker, so I don't mix platform threads with a positive `askEvery`.

Concretely, take an interval of 5. The game asks after frames 5, 10 and so on up to 995, which makes 199 requests. The pause asked for after frame 5 finds `frames` still at 5 when it lands. At frame 1000 both stop conditions hold, since 199 is more than the 100 pauses wanted, so the loop stops. The request is in the `else` branch of that stop check, so frame 1000 does not ask, and no request is left hanging when the loop ends.

That lets me compare `pauses` with `ownAsks` exactly, 199 against 199, instead of settling for a lower bound. If one request were dropped, the count would be 198 and the test would fail. If `externalPause` worked inline, `pausedAtOnce` would be 199. If each pause came one frame late, `strayPauses` would catch it, because `frames` would be 6 where `askedAt` is 5. With platform threads there is no exact number to expect, because several requests can arrive before one frame begins, so the equality applies only when `askEvery` is positive.

For the concurrent case, the single `platform` thread becomes a `std::vector<std::thread>` whose size is a parameter. Each thread runs the same request loop as now. With 1 thread this is the present race; with 4 it becomes the case where the requests themselves overlap. Four is enough to make overlap likely while leaving the loop thread room to get through its frames.

Waiting for the end also has to change. Today, joining `platform` doubles as waiting for the loop, because the thread returns only once `hasExited` is true. With zero platform threads there is nothing to join, and the test would read the counters while the loop still writes them. `awaitLoopEnd` on `MainThread` blocks until the loop has exited, so I call it after the joins in every case. That keeps the listener reset and the checks after the last frame.

All three cases need the same setup and the same basic checks, so the body of the present test becomes `runPauseRace`, which takes the thread count and the interval. I considered returning the game from it and checking in each test, but the game would then outlive the fake clock and the menu source directory, which is the reverse of today's order. Keeping the checks inside the helper preserves that order, and the name of the failing test still says which case broke. The existing test keeps its name and calls the helper with 1 and 0, so its four checks remain exactly as strict.

Another way would be a separate game class for the loop's own requests. It would repeat the ride setup and the landing checks for the sake of one branch in `tick`, so an option on the existing class is smaller and keeps the cases comparable. I also leave the stepped ride state out, since how a frame behaves there is a separate question and would still have to be checked.

One assumption deserves a mention: the ride has to be running again when the game asks. The game probably resumes in the same `tick` in which it finds itself paused, and five frames between requests leave room for that in any case. The new counters are plain integers like the existing ones, because the loop thread alone writes them and the test reads them after the loop has ended. `askEvery` is set before `start`, so it needs no synchronisation of its own.

@@ -1,5 +1,5 @@
-// A pause from the platform races the game loop: another thread asks for
-// pauses without end while the loop runs frames of a ride. The pause work
+// Pauses race the game loop: platform threads ask for them without end, or the
+// loop thread asks for its own, while the loop rides. The pause work
 // runs on the loop thread at the start of a frame, and every pause leaves
 // the ride paused (state 11) under the pause menu (27).
 #include <gtest/gtest.h>
@@ -24,6 +24,10 @@
 constexpr int32_t PAUSE_RACE_FRAMES = 1000;
 constexpr int32_t PAUSE_RACE_PAUSES = 100;
 constexpr int32_t PAUSE_RACE_FRAME_CAP = 1'000'000;
+// The platform threads that ask side by side, and the frames from one ask of
+// the loop thread's own to the next.
+constexpr int32_t PAUSE_RACE_THREADS = 4;
+constexpr int32_t PAUSE_RACE_ASK_EVERY = 5;
 
 class PauseRaceBike : public game3d::Bike {
   public:
@@ -69,6 +73,8 @@
             ++pauses;
             pausedOffLoop += std::this_thread::get_id() != loopThread ? 1 : 0;
             missedPauses += state != STATE_PAUSED || getCurrentMenu() != MENU_PAUSE ? 1 : 0;
+            // The frame after the ask has not been counted yet.
+            strayPauses += askEvery > 0 && frames != askedAt ? 1 : 0;
         }
     }
     void tick() override {
@@ -81,9 +87,26 @@
         if ((frames >= PAUSE_RACE_FRAMES && pauses >= PAUSE_RACE_PAUSES) ||
             frames == PAUSE_RACE_FRAME_CAP) {
             stop();
+        } else if (askEvery > 0 && frames % askEvery == 0) {
+            askForPause();
         }
     }
 
+    // The loop thread's own ask: the pause must wait for the next frame.
+    void askForPause() {
+        ++ownAsks;
+        askedAt = frames;
+        externalPause();
+        pausedAtOnce += state == STATE_PAUSED ? 1 : 0;
+    }
+
+    // The game asks for a pause at the end of every askEvery-th frame; 0:
+    // never. Set before the start, and only when no other thread asks.
+    int32_t askEvery = 0;
+    int32_t ownAsks = 0;
+    int32_t askedAt = -1;      // frames at the last own ask
+    int32_t pausedAtOnce = 0;  // own asks that paused within the call
+    int32_t strayPauses = 0;   // pauses not on the frame after an own ask
     std::thread::id loopThread;
     int32_t frames = 0;
     int32_t pauses = 0;
@@ -96,28 +119,55 @@
     return {{"types", "types"}, {"trees", "trees"}, {"menus", {plain(3), plain(27)}}};
 }
 
-TEST(GamePause, PausesFromAnotherThreadLandOnTheLoopThreadUnderThePauseMenu) {
+// Runs the loop to its end while `threads` platform threads ask for pauses, or
+// (with none) while the game asks on every askEvery-th frame, and checks where
+// the pauses landed.
+void runPauseRace(int32_t threads, int32_t askEvery) {
     vxtest::setUpFramework();
     verletphysics3d::VerletSystem3d::VerletSystem3d_globalStaticCreate();
     MenuSourceDir dir;
     loadMenuSet(dir, pauseRaceMenus(), menuSetManifest());
     FakeLoopClock clock{1'000'000};
     JavaPtr<PauseRaceGame> game = jnew<PauseRaceGame>();
+    game->askEvery = askEvery;
 
     game->start(nullptr);  // the loop thread runs until its frames are done
-    std::thread platform([&] {
-        while (!game->hasExited()) {
-            game->externalPause();
-            std::this_thread::yield();
-        }
-    });
-    platform.join();
+    std::vector<std::thread> platform;
+    for (int32_t i = 0; i < threads; ++i) {
+        platform.emplace_back([&] {
+            while (!game->hasExited()) {
+                game->externalPause();
+                std::this_thread::yield();
+            }
+        });
+    }
+    for (std::thread& asker : platform) {
+        asker.join();
+    }
+    game->awaitLoopEnd();  // without platform threads nothing else waits
     verletphysics3d::VerletSystem3d::setListener(nullptr);
 
     EXPECT_GE(game->frames, PAUSE_RACE_FRAMES);
     EXPECT_GE(game->pauses, PAUSE_RACE_PAUSES);
     EXPECT_EQ(game->pausedOffLoop, 0);
     EXPECT_EQ(game->missedPauses, 0);
+    EXPECT_EQ(game->pausedAtOnce, 0);
+    EXPECT_EQ(game->strayPauses, 0);
+    if (askEvery > 0) {
+        EXPECT_EQ(game->pauses, game->ownAsks);
+    }
+}
+
+TEST(GamePause, PausesFromAnotherThreadLandOnTheLoopThreadUnderThePauseMenu) {
+    runPauseRace(1, 0);
+}
+
+TEST(GamePause, PausesFromSeveralThreadsAtOnceLandOnTheLoopThreadUnderThePauseMenu) {
+    runPauseRace(PAUSE_RACE_THREADS, 0);
+}
+
+TEST(GamePause, APauseAskedOnTheLoopThreadLandsOnceAtTheStartOfTheNextFrame) {
+    runPauseRace(0, PAUSE_RACE_ASK_EVERY);
 }
 
 }  // namespace
